When a sector offers many actions, the button panel is laid out badly. Seven buttons come out as three, three and a single one left alone at the bottom, and ten do the same over four rows. Four or more rows also make the panel taller than the three-row block, so it reaches further towards the neighbouring sectors, whose own panels are open at the same time. Please spread the buttons evenly, with the longer rows nearest the middle, and keep a large panel within the height of three rows by shrinking its buttons. Panels of up to six, eight or nine buttons must look as they do now.

Arrange takes the buttons that are switched on, works out perRow, and fills rows from the top until the buttons run out. Only the last row is centred on its own count, because it is the only one that can be short. This is simple, but the last row takes the whole shortfall, however small it leaves that row.

With seven buttons, perRow is 3 and rows is 3, so the rows hold 3, 3 and 1. At a pitch of 0.62 the seventh button sits alone at x 0, y -0.62, while the top row spans x -0.62 to 0.62. The present comment even gives this split as the expected one. The same happens at ten, with 3, 3, 3 and 1, and at thirteen.

The shape also fits its place poorly. A hexagon is at its widest across the middle, so the outer rows are the ones that should be short. The present fill makes the top row as wide as any other and saves nothing there.

The second weakness is height. The number of columns is capped at three, but the number of rows is not. Four rows of 0.56 buttons with three gaps of 0.06 are 2.42 units tall, against 1.80 for three rows. A Vorlin's actions are shown on its own sector and on the neighbouring ones together, so a panel that grows downwards and upwards moves towards other open panels. Whether ten buttons are ever shown at once in ordinary play still has to be checked, but nothing in Arrange prevents it.

For the row lengths I want an even split. The number of rows is the button count divided by three, rounded up. Every row gets the whole part of count over rows, and the remainder is handed out one button each to a block of consecutive rows around the middle. When that block cannot be centred exactly, it leans upwards. That is why five buttons still give 3 and 2, and eight still give 3, 3 and 2.

This rule replaces the perRow expression completely. Four buttons need two rows, and an even split gives 2 and 2 without a special case. One to three buttons give one row. Going through the counts, one to six, eight and nine come out with the same rows as today, and so does eleven apart from its size. The split differs only where the present last row holds a single button below two or more full rows.

Take seven buttons under the new lines. There are three rows, the whole part is 2 and the remainder is 1, so the block starts at row 1 and the rows hold 2, 3 and 2. The top pair stands at x -0.31 and 0.31 with y 0.62, the middle three at x -0.62, 0 and 0.62 with y 0, and the bottom pair at x -0.31 and 0.31 with y -0.62. The third button therefore moves from (0.62, 0.62) to (-0.62, 0). Reading order from left to right and top to bottom is kept.

For the height I considered allowing a fourth column instead. That only moves the overflow sideways, and it changes the rule of three in a row that the panel follows. Shrinking the buttons keeps the rule and gives a firm bound. The scale is the height of three rows divided by the height of the rows needed, and it is exactly 1 up to three rows. Because the positions are multiplied by exactly 1 there, the unchanged counts keep their present coordinates.

For ten buttons the present lines put the rows at y 0.93, 0.31, -0.31 and -0.93, and the outer edges reach 1.21 from the centre. The new lines give rows of 2, 3, 3 and 2 at a scale of about 0.744. The pitch becomes about 0.461, the rows stand at about y 0.69, 0.23, -0.23 and -0.69, and the outer edges are at 0.90. That is the same reach as a three-row panel has.

The scale belongs on each button's object, not on the sprite size. The sprite renderer and the box collider both state their sizes in world units at scale 1, and the collider's hit test takes the object's scale into account, so the picture and the press area shrink together. I note this in Initialize, since the two sizes are set there. I am not scaling the panel object itself, because that transform probably belongs to whoever places the panel on the sector.

Panels are made by a pool and lent out again, so a button that was shrunk for ten must return to full size when the next showing has three. Arrange therefore sets the scale on each shown button every time, including when it is 1. Hidden buttons may keep an old scale, but they pass through Arrange before they are seen again. I assume that the button's wobble and fade do not set the local scale themselves, which should be checked in ActionView.

The empty panel needs care, because the present code returns early to avoid a division by perRow. With the new arithmetic, zero buttons give zero rows, so the loop over rows never runs and the division inside RowLength is never reached. The explicit return can go, and the comment on RowCount records the reason. The small z step per button stays, so later buttons still lie in front.

I put the arithmetic into small functions in the unnamed namespace, with Arrange reduced to applying the computed places. The class declaration does not have to change, and neither do ShownButtons or its order, which the map test helpers read to find the action types on a panel. The row functions can be constexpr, which lets a few static_assert lines fix the splits of five, seven, eight and ten next to the rule itself.

A test at the level of the panel should pin down what those assertions cannot. It should check that nine shown buttons have scale 1 and a pitch of 0.62. It should also check that ten stay within 0.90 above and below the centre, and that a panel shown with ten buttons and then with three has its three back at scale 1. A press near the edge of a shrunk button is worth one more case, because it confirms that the collider follows the picture.

@@ -2,14 +2,17 @@
  * Builds and lays out a sector's action buttons and closes them with a delayed callback.
  * Initialize makes one button per action of the model, so it must come before Setup and
  * ShowActions, which reach only the buttons already made. Showing passes the Vorlin to the model
- * first, then to the buttons, and arranges those left active. Closing hides them and, after a
- * wait, resets them and calls AfterHide, unless isClosing was cleared by a new showing meanwhile.
+ * first, then to the buttons, and arranges those left active: at most three in a row, the longer
+ * rows nearest the middle, all shrunk alike once they need more than three rows. Closing hides
+ * them and, after a wait, resets them and calls AfterHide, unless isClosing was cleared by a new
+ * showing meanwhile.
  */
 #include "map/screens/SectorActionsPrefab.h"
 
 #include <cmath>
 
 #include "engine/collider.h"
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "map/ISectorView.h"
 #include "map/Sector.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr float kButton = 0.56f;
 constexpr float kGap = 0.06f;
+// The most buttons side by side.
+constexpr int kRowMax = 3;
+// The most rows at full size; a panel with more is shrunk to the height of this many.
+constexpr int kFullRows = 3;
 
 // A choice the action left open is made on the sector's own picker.
 void OpenChoice(IAction& action) {
@@ -33,6 +40,64 @@
     if (auto* change = dynamic_cast<ActionTransform*>(&action); change && change->IsChoiceOpen())
         view->ShowSelectSurfaceDialog(change);
 }
+
+// Where a button stands on the panel, and how large.
+struct Spot {
+    eng::Vec3 place;
+    float scale;
+};
+
+// No buttons make no rows, so nothing then asks for a row's length, which divides by the count.
+constexpr int RowCount(int n) {
+    return (n + kRowMax - 1) / kRowMax;
+}
+
+// The buttons in one row, row 0 on top. The rows share the buttons evenly; those left over go one
+// each to a block of rows around the middle, where the hex is widest. A block that cannot be
+// centred leans upwards.
+constexpr int RowLength(int n, int row) {
+    const int rows = RowCount(n);
+    const int extra = n % rows;
+    const int first = (rows - extra) / 2;
+    return n / rows + (row >= first && row < first + extra ? 1 : 0);
+}
+
+static_assert(RowCount(0) == 0 && RowCount(3) == 1 && RowCount(4) == 2 && RowCount(9) == kFullRows);
+static_assert(RowLength(5, 0) == 3 && RowLength(5, 1) == 2);
+static_assert(RowLength(7, 0) == 2 && RowLength(7, 1) == 3 && RowLength(7, 2) == 2);
+static_assert(RowLength(8, 0) == 3 && RowLength(8, 1) == 3 && RowLength(8, 2) == 2);
+static_assert(RowLength(10, 0) == 2 && RowLength(10, 1) == 3 && RowLength(10, 2) == 3 && RowLength(10, 3) == 2);
+
+// The height of that many rows at full size, with the gaps between them.
+constexpr float Height(int rows) {
+    return static_cast<float>(rows) * kButton + static_cast<float>(rows - 1) * kGap;
+}
+
+// Exactly 1 up to kFullRows. Four rows are 2.42 high against 1.80 for three, which gives about 0.744.
+constexpr float PanelScale(int rows) {
+    return rows <= kFullRows ? 1.0f : Height(kFullRows) / Height(rows);
+}
+
+// The places of n buttons around the middle of the hex, left to right and top to bottom.
+std::vector<Spot> LayOut(int n) {
+    std::vector<Spot> spots;
+    const int rows = RowCount(n);
+    const float scale = PanelScale(rows);
+    const float pitch = (kButton + kGap) * scale;
+    for (int row = 0; row < rows; ++row) {
+        // Each row is centred on its own count. Seven buttons at pitch 0.62 stand at x -0.31, 0.31
+        // with y 0.62, then at x -0.62, 0, 0.62 with y 0, then at x -0.31, 0.31 with y -0.62.
+        const int inRow = RowLength(n, row);
+        const float y = ((rows - 1) / 2.0f - row) * pitch;
+        for (int col = 0; col < inRow; ++col) {
+            const float x = (col - (inRow - 1) / 2.0f) * pitch;
+            // The small z steps put later buttons in front.
+            const float z = -0.01f * static_cast<float>(spots.size());
+            spots.push_back({{x, y, z}, scale});
+        }
+    }
+    return spots;
+}
 }  // namespace
 
 void SectorActionsPrefab::Initialize() {
@@ -43,6 +108,8 @@
     for (IAction* a : model->actions) {
         eng::GameObject* o = gameObject()->CreateChild("Button" + std::to_string(static_cast<int>(a->actionType)));
         ActionView* v = a->actionType == ActionTypes::Torch ? o->AddComponent<ActionViewTorch>() : o->AddComponent<ActionView>();
+        // The picture and the press box are sized at scale 1; both follow the scale that Arrange
+        // gives the button.
         v->image = o->AddComponent<eng::SpriteRenderer>("Actions/None", eng::Vec2{kButton, kButton});
         o->AddComponent<eng::BoxCollider2D>(eng::Vec2{kButton, kButton});
         v->animation = o->AddComponent<ActionViewAnimation>();
@@ -89,24 +156,13 @@
 }
 
 void SectorActionsPrefab::Arrange() {
-    // Up to three in a row, rows stacked around the middle of the hex.
-    std::vector<ActionView*> shown = ShownButtons();
-    const int n = static_cast<int>(shown.size());
-    // Four buttons make rows of 2 and 2, five make 3 and 2, seven make 3, 3 and 1. None gives 0,
-    // which must return before the division below.
-    const int perRow = n <= 3 ? n : (n + 1) / 2 > 3 ? 3 : (n + 1) / 2;
-    if (perRow == 0) return;
-    const int rows = (n + perRow - 1) / perRow;
-    const float pitch = kButton + kGap;
-    for (int i = 0; i < n; ++i) {
-        int row = i / perRow, col = i % perRow;
-        // The last row is centred on its own count. Five buttons at pitch 0.62 stand at x -0.62,
-        // 0, 0.62 with y 0.31, then at x -0.31, 0.31 with y -0.31. The small z steps put later
-        // buttons in front.
-        int inRow = row == rows - 1 ? n - row * perRow : perRow;
-        float x = (col - (inRow - 1) / 2.0f) * pitch;
-        float y = ((rows - 1) / 2.0f - row) * pitch;
-        shown[static_cast<size_t>(i)]->gameObject()->SetLocalPosition({x, y, -0.01f * static_cast<float>(i)});
+    const std::vector<ActionView*> shown = ShownButtons();
+    const std::vector<Spot> spots = LayOut(static_cast<int>(shown.size()));
+    for (size_t i = 0; i < spots.size(); ++i) {
+        eng::GameObject* o = shown[i]->gameObject();
+        o->SetLocalPosition(spots[i].place);
+        // Set at full size too: the button may still be small from an earlier, fuller showing.
+        o->SetLocalScale({spots[i].scale, spots[i].scale, 1});
     }
 }
 
